The quick-connect host field takes its text literally. If a user pastes `bob@example.com:2222`, Connect is enabled, but the session record gets that whole string as the host name and the port from the port field, so the session cannot reach its server.

For SSH2 and Telnet, a port written after the host should be used instead of the port field, and brackets around an IPv6 address should be dropped. For SSH2, a user before the `@` should replace the user field. Connect should stay disabled when such a port is invalid, a bracket is unclosed or the user is empty. Plain host names and unbracketed IPv6 addresses must keep working as today.

Today `build_session` takes `input.host`, trims its trailing blanks and stores the result as the host name. The port comes from `input.port` alone, and the SSH2 user name comes from `input.user` alone. `connect_enabled` asks only whether the trimmed host is non-empty and whether the port field parses. Neither function looks inside the host text, so an address in the common `user@host:port` form counts as a host name.

Take SSH2 with the host `bob@example.com:2222`, the port `22` and an empty user. At present `connect_enabled` returns true, and the record gets the host name `bob@example.com:2222`, port 22 and an empty user name. With the new rules the record gets host `example.com`, port 2222 and user `bob`. The button is enabled in both cases, but only the second record describes the server that the user meant.

The two functions must not come to disagree. The dialog enables its button through `connect_enabled`, checks it once more before connecting, and then calls `build_session`. If only `build_session` understood the combined form, Connect could be enabled for `example.com:99999`, and the record would then fall back to port 0. I therefore want one function, `read_network_target`, that turns the input into a host, an optional port and a user, and I want both functions to use its result. The comment at the top of the file already promises that the host and port that enabled Connect are the ones written into the record, and this keeps the promise true.

Precedence needs a decision. The port field usually holds a default, because `port_text_for` supplies the record's port until the user edits it. If the field won, a port typed after the host would almost never count. So a port in the host text wins, and for SSH2 a user in the host text wins in the same way. A consequence is that `example.com:2222` enables Connect even when the port field is empty, which is reasonable because the target is complete. The fields themselves are not rewritten, so the port field can still show 22 while the record gets 2222.

The colon is ambiguous because IPv6 addresses contain colons as well. A written IPv6 address always has at least two of them, so without brackets I treat a colon as the port separator only when it is the single one in the address. `::1` and `fe80::1` therefore stay whole and use the port field, as they do now. To combine an IPv6 address with a port, the user writes `[::1]:2222`, which gives host `::1` and port 2222. `[::1]` without a port also loses its brackets, since they belong to the notation and not to the address.

For the user part I split at the last `@`, because some accounts have user names that contain an `@` themselves. `bob@corp@example.com` then gives user `bob@corp` and host `example.com`. The split applies to SSH2 only. The Telnet branch writes just a host and a port, so there is nowhere to put a user, and silently discarding one would hide a mistake. With Telnet, the text before the `@` stays part of the host as it does today, although a single trailing port is still split off.

Malformed text should keep Connect disabled instead of producing a guess. `example.com:` and `example.com:ssh` have a separator but no valid number, so the port becomes empty and the button stays off. Today both enable Connect whenever the port field is valid, and the colon ends up in the host name. An unclosed `[::1`, text other than a port after the closing bracket, and `@example.com` with its empty user all leave the host empty, which disables the button as well. This also behaves sensibly during typing: the button goes off at `example.com:` and comes back with the first digit.

Blanks follow the existing rules. The host text is trimmed at its end before it is split, and the host and user parts are trimmed again afterwards, so `bob @example.com ` gives a clean user and host. `parse_port_text` does the port conversion, so a port in the host text has the same limits and the same tolerance for leading zeros as the port field. A blank directly after the colon makes the port invalid, just as a leading blank does in the port field.

I considered teaching `trim_trailing_blanks` or `parse_port_text` about the combined form, but other code uses them for different texts. The host wizard calls both, and the login dialog trims a user name with the first. Changing their results would alter dialogs that have nothing to do with this. Keeping the new code local to this translation unit also leaves the declared interface as it is, and `quick_connect_input` still carries exactly what the controls hold.

Inside `build_session` little has to move. The local `host` and `port` take their values from the parsed target, and the SSH2 branch takes its user name from there too. The fallback to port 0 stays for input that `connect_enabled` would refuse, and when only the port field is bad, the host is still filled in. Serial also passes through the parsing, but its branch uses neither value, so its result cannot change. With no protocol selected, `connect_enabled` still does not read the address.

Tests should pin the pairing of the two functions as well as the splitting. For SSH2, `bob@example.com:2222` with port field `22` should enable Connect and build the three values above, and `[::1]:2222` should give `::1` and 2222. `::1` with port `22` should stay unchanged. `example.com:`, `example.com:65536`, `[::1` and `@example.com` should all leave Connect disabled even though the port field is valid.

Two more cases are worth a check: an empty port field with `example.com:2222`, which should enable Connect, and Telnet with `bob@example.com`, which should keep the whole text as the host. A plain `example.com` with user `bob` and port `22` has no `@`, colon or bracket, so its host, port and user come out exactly as they do now. That case guards the ordinary use of the dialog.

@@ -1,12 +1,25 @@
 /*
  * Holds the quick-connect dialog's logic without its widgets. The control table and protocol_mask
- * tell which controls belong to which protocol. trim_trailing_blanks and parse_port_text serve
- * both connect_enabled and build_session, so the host and port that enabled Connect are the ones
- * written into the record.
+ * tell which controls belong to which protocol. read_network_target serves both connect_enabled
+ * and build_session, so the host and port that enabled Connect are the ones written into the
+ * record. It also takes apart a host text such as "user@host:port".
  */
 #include "app/quick_connect_rules.h"
 
 #include "config/text_convert.h"
+
+namespace {
+
+// Where an SSH2 or Telnet session connects, read from the host, port and user texts together.
+struct network_target {
+  std::u16string host;           // empty when the host text is empty or malformed
+  std::optional<uint16_t> port;  // nothing when the port that counts is not valid
+  std::u16string user;           // used by SSH2 only
+
+  bool usable() const { return !host.empty() && port.has_value(); }
+};
+
+}  // namespace
 
 // Each entry pairs a control id with a mask made of protocol_mask bits; 3 is SSH2 and Telnet, 1 is
 // SSH2 only, and 4 is Serial only.
@@ -46,6 +59,27 @@
   return static_cast<uint16_t>(value);
 }
 
+// Reads "host", "host:port", "[address]" or "[address]:port" into target. The port is replaced
+// only when the text has one; the host stays empty when the brackets are malformed.
+static void read_address(std::u16string_view address, network_target& target) {
+  std::u16string_view host = address;
+  std::u16string_view rest;  // the colon and the port text, or empty
+  if (address.starts_with(u'[')) {
+    size_t close = address.find(u']');
+    if (close == std::u16string_view::npos) return;
+    host = address.substr(1, close - 1);
+    rest = address.substr(close + 1);
+    if (!rest.empty() && rest.front() != u':') return;
+  } else if (size_t colon = address.find(u':');
+             colon != std::u16string_view::npos && colon == address.rfind(u':')) {
+    // Only a single colon starts a port; with two or more the text is a bare IPv6 address.
+    host = address.substr(0, colon);
+    rest = address.substr(colon);
+  }
+  if (!rest.empty()) target.port = parse_port_text(rest.substr(1));
+  target.host = trim_trailing_blanks(host);
+}
+
 std::optional<std::u16string> port_text_for(const session_record& record, int protocol, bool port_edited) {
   if (port_edited) return std::nullopt;
   std::string port;
@@ -56,13 +90,35 @@
   return std::u16string(port.begin(), port.end());
 }
 
+// A port or user inside the host text wins over its own field, because the port field normally
+// holds a default that the user did not type.
+static network_target read_network_target(const quick_connect_input& input) {
+  network_target target;
+  target.port = parse_port_text(input.port);
+  target.user = trim_trailing_blanks(input.user);
+  const std::u16string text = trim_trailing_blanks(input.host);
+  std::u16string_view address = text;
+  // Telnet has no user name, so there an '@' stays part of the host.
+  if (input.protocol == protocol_ssh2) {
+    // The last '@' separates, since a user name may contain one itself.
+    size_t at = address.rfind(u'@');
+    if (at != std::u16string_view::npos) {
+      target.user = trim_trailing_blanks(address.substr(0, at));
+      if (target.user.empty()) return target;
+      address.remove_prefix(at + 1);
+    }
+  }
+  read_address(address, target);
+  return target;
+}
+
 bool connect_enabled(const quick_connect_input& input) {
   switch (input.protocol) {
     case protocol_ssh2:
     case protocol_telnet:
-      // Uses the same trim and parse as build_session, so when Connect is enabled the port parsed
-      // there is valid.
-      return !trim_trailing_blanks(input.host).empty() && parse_port_text(input.port).has_value();
+      // Reads the same target as build_session, so when Connect is enabled the host and port
+      // found there are valid.
+      return read_network_target(input).usable();
     case protocol_serial:
       return input.com_port != 0 && input.baudrate != 0;
     default:
@@ -72,17 +128,18 @@
 
 session_record build_session(session_record base, const quick_connect_input& input) {
   connection_params& c = base.connection;
-  std::string host = wcs_to_string(trim_trailing_blanks(input.host));
+  const network_target target = read_network_target(input);
+  std::string host = wcs_to_string(target.host);
   // The fallback to 0 is never used once connect_enabled holds for SSH2 or Telnet; Serial ignores
   // the port.
-  uint16_t port = parse_port_text(input.port).value_or(0);
+  uint16_t port = target.port.value_or(0);
   base.view = session_view_terminal;
   switch (input.protocol) {
     case protocol_ssh2:
       c.protocol = protocol_ssh2;
       c.ssh2.hostname = host;
       c.ssh2.port = port;
-      c.ssh2.username = wcs_to_string(trim_trailing_blanks(input.user));
+      c.ssh2.username = wcs_to_string(target.user);
       // Only the SSH2 case can switch to the explorer view; Telnet and Serial keep the terminal
       // view set above.
       if (input.open_as_explorer) base.view = session_view_explorer;
